When the Monster Hunter DATA.BIN plug-in refuses a file, its own messages say too little to act on. An entry that ends before it begins is reported with its end sector only. The message should also give the start sector, say where both table words lie, and mark a word that points past the end of the file. It should say how many entries are reversed, so that a damaged table can be told from the wrong BIN file. The two rebuild refusals should state the sizes involved. Codes, existing wording and accepted files stay as they are.

The check in `ListEntries` compares the starts of two neighbouring records and stops when the second is smaller. Its message names the entry and the sector where it would end, but not the sector where it begins, although `entry.startLba` is at hand. A reversed pair has two possible culprits: either the start is too high or the next word is too low. With one of the two numbers missing, the user has to open the file in a hex editor and work out the offsets before knowing which word to suspect.

Take word 7 holding 90000 and word 8 holding 300, in a file of 20000 sectors. Today the text is "entry 7 would end at sector 300, before it begins", which makes 300 look wrong. In fact 90000 is impossible in a file of that size. With the new lines the same text continues with "start word 7 at offset 28 holds sector 90000 (past the file's 20000 sectors), start word 8 at offset 32 holds sector 300; reversed entries: 1 of 5821". That points straight at the bad word.

The second question is whether the table is damaged at all. The format has no magic, so nothing specific to it stops another *.BIN file before the walk. A single bad word in an otherwise ordered table usually gives one reversed entry, while unrelated data read as sectors tends to give a great many. I therefore count the reversed entries over the whole table and put the number in the message. It is a hint and not a verdict, so the text states the count and leaves the conclusion to the reader.

I do the counting only once a failure is certain. The alternative is to keep a running count in the main loop and report at the end, but that would let the walk go on past the first bad entry, add entries with wrapped sizes and possibly meet a different failure first. Keeping the check where it is means the same entry is still the one reported. `CheckTable` is called for `kEntryCount + 1` words before the loop, so the second pass over the table stays inside the file, and it reads little more than 23 KB.

The helpers read the words with `U32LE` and not through `ReadRecord`. `ReadRecord` returns starts in bytes and refuses a value beyond a 32-bit list column with its own Code 101o, so a sector number of 2097152 or more further down the table would replace the message I am building. The raw words have the same order as the byte starts, because each start is the word times 2048, so the comparison means the same thing. A pair that contains such a large word is still refused by `ReadRecord` before the reversal check, exactly as now.

The last pair needs its own wording. Entry 5820 ends at word 5821, which belongs to no entry but closes the table, so I call it "the closing word" and do not number it like a start. For the remark about the end of the file I compare with `>` against the size rounded up to sectors. A word equal to the sector count is legitimate: a correct closing word has that value, and so may the start of an empty entry at the end.

`WriteClosingSector` has the same weakness. Its Code 401t message says that the target ends before its table but not how long it is, and its Code 408 message calls the file too large without a number. A target of 100 bytes will now be reported with "(100 of 23288 bytes)", which tells a nearly empty file from one cut just short of the table. The 23288 comes from `kClosingWord + 4`, which I name `kTableSize` so that the condition and the message use one value. The Code 408 message gets the byte and sector counts. Both go through `std::to_string`, which avoids format specifiers that depend on the width of `std::uint64_t`.

Every message keeps its present text as its beginning, and the new details follow it. Anything that searches for the code or the present wording therefore still finds it. No condition changes its meaning, so a file that is listed or rebuilt today gets the same result, and a word past the end of the file is still not a failure by itself.

A test should pin down a reversal in the middle of the table, with both sectors, both offsets and a count of 1. Another should reverse the last entry and expect "the closing word at offset 23284". A third should place one start beyond the file and check that only that word carries the remark, and a fourth should reverse two separate pairs and expect a count of 2 with the first pair named. On the rebuild side, a target shorter than 23288 bytes should report its length.

@@ -13,10 +13,14 @@
 #include "SectorArithmetic.h"
 #include "StepConstants.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kEntryCount = 5821;
 constexpr std::uint64_t kClosingWord = 4 * std::uint64_t{kEntryCount};
+constexpr std::uint64_t kTableSize = kClosingWord + 4;
 
 constexpr kelvo::RecordField kStartField[] = {
     {.value = kelvo::ListValue::StartLba, .unit = kSectorSize, .fit = kelvo::Fit::WholeUnits},
@@ -38,6 +42,47 @@
     return kelvo::ExtensionFromMagic(kMagicRows, bin.U32LE(start));
 }
 
+// Word i of the table as stored: a sector number, not yet in bytes.
+std::uint32_t SectorWord(kelvo::InputFile& bin, std::uint32_t i)
+{
+    return bin.U32LE(std::uint64_t{kStartSector.size} * i);
+}
+
+// One table word for an error message: its place, the sector it holds and,
+// where that is so, that the file ends before that sector.
+std::string DescribeWord(kelvo::InputFile& bin, std::uint32_t i)
+{
+    const std::uint32_t sector = SectorWord(bin, i);
+    const std::uint64_t fileSectors = kelvo::SectorsFor(bin.Size());
+    std::string text = i == kEntryCount ? std::string("the closing word") : "start word " + std::to_string(i);
+    text += " at offset " + std::to_string(std::uint64_t{kStartSector.size} * i);
+    text += " holds sector " + std::to_string(sector);
+    if (sector > fileSectors)
+        text += " (past the file's " + std::to_string(fileSectors) + " sectors)";
+    return text;
+}
+
+// The format has no magic, so another kind of *.BIN file can get as far as
+// the walk: many reversed entries hint at one, a few at a damaged table.
+std::uint32_t CountReversedEntries(kelvo::InputFile& bin)
+{
+    std::uint32_t reversed = 0;
+    for (std::uint32_t i = 0; i < kEntryCount; ++i) {
+        if (SectorWord(bin, i + 1) < SectorWord(bin, i))
+            ++reversed;
+    }
+    return reversed;
+}
+
+[[noreturn]] void FailReversedEntry(kelvo::InputFile& bin, std::uint32_t i)
+{
+    kelvo::FailDamaged(bin.Path(), "entry " + std::to_string(i) + " would end at sector " +
+                                       std::to_string(SectorWord(bin, i + 1)) + ", before it begins: " +
+                                       DescribeWord(bin, i) + ", " + DescribeWord(bin, i + 1) +
+                                       "; reversed entries: " + std::to_string(CountReversedEntries(bin)) +
+                                       " of " + std::to_string(kEntryCount));
+}
+
 void ListEntries(kelvo::ExtractContext& context)
 {
     kelvo::InputFile& bin = context.Input();
@@ -47,8 +92,7 @@
         LbaListEntry entry = kelvo::ReadRecord(bin, kStartSector.size * i, kStartSector, i);
         const LbaListEntry next = kelvo::ReadRecord(bin, kStartSector.size * (i + 1), kStartSector, i + 1);
         if (next.startLba < entry.startLba)
-            kelvo::FailDamaged(bin.Path(), "entry " + std::to_string(i) + " would end at sector " +
-                                               std::to_string(next.startLba / kSectorSize) + ", before it begins");
+            FailReversedEntry(bin, i);
         entry.fileSize = next.startLba - entry.startLba;
         entry.fileName = kelvo::FormatEntryName("file%06u.%s", i, ExtensionOf(bin, entry.startLba));
         context.Entries().Add(std::move(entry));
@@ -61,10 +105,14 @@
 void WriteClosingSector(kelvo::RebuildContext& context, const std::vector<kelvo::RelinkLine>&)
 {
     const std::uint64_t sectors = kelvo::SectorsFor(context.TargetSize());
-    if (context.TargetSize() < kClosingWord + 4)
-        kelvo::Fail("Code 401t - Error!!! %s ends before its table of start sectors", context.TargetPath().c_str());
+    if (context.TargetSize() < kTableSize)
+        kelvo::Fail("Code 401t - Error!!! %s ends before its table of start sectors (%s of %s bytes)",
+                    context.TargetPath().c_str(), std::to_string(context.TargetSize()).c_str(),
+                    std::to_string(kTableSize).c_str());
     if (sectors > UINT32_MAX)
-        kelvo::Fail("Code 408 - Error!!! %s is too large for its 32-bit closing sector", context.TargetPath().c_str());
+        kelvo::Fail("Code 408 - Error!!! %s is too large for its 32-bit closing sector (%s bytes, %s sectors)",
+                    context.TargetPath().c_str(), std::to_string(context.TargetSize()).c_str(),
+                    std::to_string(sectors).c_str());
     unsigned char closing[4];
     kelvo::StoreLE32(closing, static_cast<std::uint32_t>(sectors));
     context.Write(kelvo::RelinkLine{}, kClosingWord, closing, sizeof closing);
